The tray menu goes wrong once entries go away. When one of its actions is deleted, the tray is not told, so the entry stays on show until some other action happens to change. Separators are also sent as visible whatever surrounds them, so hidden or deleted neighbours leave two lines together, or a line at the top or bottom of the menu. A deletion should announce a new layout just as a change does, and should count in AboutToShow's answer. A separator should be sent as visible only where it divides entries that are shown, keeping one line per gap.

The constructor makes one connection per action, from QAction::changed to DBusMenu::changed. That slot increments m_revision and emits LayoutUpdated, which is the tray's cue to fetch the layout again. Deleting a QAction is not a change in that sense: the object emits destroyed, and nothing here is connected to that signal. The menu therefore loses an entry without the revision moving.

The result is a stale menu on the tray's side. The actions are kept as QPointer<QAction>, so a deleted one reads as null, and a fresh fetch probably leaves it out already. The trouble is that no fetch is prompted. The old entry stays drawn until an unrelated action emits changed, and a click on it in the meantime most likely does nothing.

The second half of the problem is in propertiesOf. The visible property is set straight from item->isVisible() before the code distinguishes separators from entries. For an ordinary entry that is the right answer. For a separator it is only half of it, because a separator makes sense only in relation to what is drawn above and below it, and its own flag says nothing about that.

Take the list Open, separator, Recent, separator, Quit, with ids 1 to 5 and Recent hidden. The present lines give visible as true, true, false, true, true, so a tray that draws exactly what it is sent shows two lines in a row between Open and Quit. QMenu folds such separators by default, so the same actions look right in a Qt menu and wrong in a tray that does no folding of its own.

With the new rule, separator 2 has Open as the nearest drawn item above it and Quit further below, so it stays true. Separator 4 looks past the hidden Recent and meets separator 2, so it becomes false. The tray then draws Open, one line and Quit. If Recent is shown again, it becomes the nearest item above separator 4, and both lines return without anyone having to remember an earlier state.

The deletion case works out in a similar way. With Open, separator, Quit and a revision of 1, deleting Quit today leaves the revision at 1 and sends nothing. With the destroyed connection in place, the revision becomes 2 and LayoutUpdated(2, 0) goes out. When the tray asks again, the separator has no entry below it, so its visible value is false and the menu does not end in a line.

The timing of destroyed matters here. QObject's destructor clears the guard behind QPointer before it emits destroyed, so by the time DBusMenu::changed runs, the pointer in m_actions already reads null. Anything that looks at the list in response to LayoutUpdated sees the entry as gone. I connect to the existing changed slot because it takes no arguments, and a deletion needs exactly the same treatment as a change. The half-destroyed object passed by the signal is never touched.

For the separators I keep the decision on the answering side. The alternative is to call setVisible on the separator actions whenever a neighbour changes, but those actions belong to whoever built the menu, and StatusNotifierItem merely passes them in. Writing to them would alter them for every other place that uses them, and would emit changed again from inside the handler. Deriving the value when it is asked for also fits the opening comment, which says that the only state kept is a revision number.

I also considered leaving redundant separators out of the layout altogether. Sending them with visible set to false treats them the way a hidden action is treated in this same function, and it keeps the answer in one place, so whatever is built from propertiesOf agrees. The id stays meaningful too, and a separator that becomes useful again only has to change one property.

The rule itself is asymmetric on purpose. Looking up, the nearest drawn item must be an entry: if it is another separator, that one already stands for the gap, and if there is nothing, the line would sit at the top of the menu. Looking down, any drawn entry will do, however many separators come before it, because those fold into the first. Together the two checks keep the first separator of each run and drop leading and trailing ones. A separator that is hidden itself stays hidden.

Both scans have to look past hidden and deleted items alike, so that test sits in one small function that accepts a null pointer. The index passed down is id - 1, since ids count from 1, and action(id) has returned a non-null item before that branch is reached. Each separator costs at most one walk over the list, which is nothing for a tray menu, so I see no reason to keep a precomputed table that could go stale.

A separator's answer can now change although the separator itself has not. That is safe with the present signalling, because changed() always names parent 0, meaning the whole menu, and the tray asks about every item again. The comment there should give this as a second reason for using 0, otherwise someone may later narrow the update to a single item and leave separators stale. The comment in AboutToShow needs care as well: a callback that deletes an action now moves m_revision, so the method returns true for that case too.

One visible difference goes beyond entries disappearing: a list that is built with a separator first, last or doubled is now folded from the start. I think that is the right reading, since the tray cannot tell how the list came to look that way. Deleting several actions one after another emits one LayoutUpdated for each, just as several changes do. Entries that are not separators keep isVisible() as their value.

A test should delete an action while a QSignalSpy watches LayoutUpdated, and expect one signal with parent 0 and a higher revision. It should also pass an aboutToShow callback that deletes an action and expect AboutToShow(0) to return true. For separators, I would read visible for the five-item list with Recent hidden and then shown, for a list whose last entry is deleted, and for one where every entry is hidden, in which no separator may be visible.

@@ -1,9 +1,11 @@
 /*
  * Serves a flat list of QActions to a tray over com.canonical.dbusmenu. Every answer is built
- * afresh by propertiesOf from the live action, so the only state kept is a revision number. An
- * action's changed signal bumps that number and emits LayoutUpdated, after which the tray fetches
- * the layout again. AboutToShow reports whether the callback run before opening caused such a
- * bump. Clicks come back through Event and trigger the action later on the event loop.
+ * afresh by propertiesOf from the live actions, so the only state kept is a revision number. An
+ * action that changes or is deleted bumps that number and emits LayoutUpdated, after which the
+ * tray fetches the layout again. AboutToShow reports whether the callback run before opening
+ * caused such a bump. A separator with nothing left to divide, because the entries beside it are
+ * hidden or deleted, is sent as hidden: not every tray folds such lines itself. Clicks come back
+ * through Event and trigger the action later on the event loop.
  */
 #include "DBusMenu.h"
 
@@ -79,6 +81,41 @@
     return label;
 }
 
+// Whether the tray draws this item at all: a hidden action stays in the list, and a deleted one
+// stays as a null pointer.
+bool isDrawn(const QAction* action) {
+    return action && action->isVisible();
+}
+
+// Whether the nearest drawn item above `index` is an entry. If it is a separator, that one already
+// draws the line for both; if there is none, the line would sit at the top of the menu.
+bool entryRightAbove(const QList<QPointer<QAction>>& actions, qsizetype index) {
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        const QAction* above = actions[i].data();
+        if (isDrawn(above))
+            return !above->isSeparator();
+    }
+    return false;
+}
+
+// Whether any drawn entry comes below `index`. Separators on the way do not count, as they fold
+// into the one at `index`; without an entry the line would sit at the bottom of the menu.
+bool entryBelow(const QList<QPointer<QAction>>& actions, qsizetype index) {
+    for (qsizetype i = index + 1; i < actions.size(); ++i) {
+        const QAction* below = actions[i].data();
+        if (isDrawn(below) && !below->isSeparator())
+            return true;
+    }
+    return false;
+}
+
+// Whether the separator at `index` divides entries that are drawn. Of several in a row the first
+// is kept: "Open, ---, (hidden), ---, Quit" shows only the upper line.
+bool separatorShows(const QList<QPointer<QAction>>& actions, qsizetype index) {
+    return isDrawn(actions[index].data()) && entryRightAbove(actions, index) &&
+           entryBelow(actions, index);
+}
+
 // Key names as trays read them ("Control", "Super"), one list per chord.
 QList<QStringList> shortcutOf(const QKeySequence& keys) {
     QList<QStringList> chords;
@@ -111,6 +148,9 @@
     for (QAction* action : actions) {
         m_actions.append(action);
         connect(action, &QAction::changed, this, &DBusMenu::changed);
+        // A deletion alters the menu too, but emits no changed signal. The QPointer already reads
+        // as null when destroyed is emitted, so the tray's next fetch finds the entry gone.
+        connect(action, &QObject::destroyed, this, &DBusMenu::changed);
     }
 }
 
@@ -139,10 +179,13 @@
     if (id == 0) {
         all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
     } else if (const QAction* item = action(id)) {
-        all.insert(QStringLiteral("visible"), item->isVisible());
         if (item->isSeparator()) {
             all.insert(QStringLiteral("type"), QStringLiteral("separator"));
+            // Depends on the neighbours as well as on the separator's own flag. The action itself
+            // is left alone, as it belongs to whoever built the menu.
+            all.insert(QStringLiteral("visible"), separatorShows(m_actions, id - 1));
         } else {
+            all.insert(QStringLiteral("visible"), item->isVisible());
             all.insert(QStringLiteral("label"), labelOf(item->text()));
             all.insert(QStringLiteral("enabled"), item->isEnabled());
             // Shown beside the entry; the tray makes the keys work while the menu is open.
@@ -206,9 +249,9 @@
 }
 
 bool DBusMenu::AboutToShow(int id) {
-    // Only changed() moves the revision, so this returns true just when the callback changed an
-    // action, telling the tray to fetch the layout before showing it; for ids other than the menu
-    // nothing runs and the answer is false.
+    // Only changed() moves the revision, so this returns true just when the callback changed or
+    // deleted an action, telling the tray to fetch the layout before showing it; for ids other
+    // than the menu nothing runs and the answer is false.
     const uint before = m_revision;
     if (id == 0 && m_aboutToShow)
         m_aboutToShow();
@@ -217,7 +260,8 @@
 
 void DBusMenu::changed() {
     ++m_revision;
-    // Parent 0: the whole menu may differ, as every entry hangs directly under it.
+    // Parent 0: the whole menu may differ, as every entry hangs directly under it, and one entry
+    // shown, hidden or deleted can also decide whether the separators around it are visible.
     emit LayoutUpdated(m_revision, 0);
 }
 
